Moving or redrawing a slide element's layer requires its full pixel size, even when only the origin or the content changes. The slide-element interface offers no way to ask for that size, so callers have to remember it themselves. Please let a negative width or height mean "keep what the layer has now" when a layer is placed, created or resized, separately for each dimension. If the layer has no size to keep, the call should return false. Scrolling text is measured in segments, so a negative size should be declined there too. Sizes of zero and above must behave as today.

The layer calls in this class copy the caller's ElementSize straight into a ZelIntSize and pass it on. PlaceLayer hands it to SetLayerPosition, CreateLayer to PrerollLayer, and Resize to the element's own Resize. No value means "leave the size alone", so a caller who only wants to shift a layer by a few pixels must still supply its width and height.

That is awkward because the slide-element interface returns layer counts and takes origins and sizes, but has no call that returns a layer's size. The layer itself does know it: Layer has GetSize, and the size the engine last drew at is stored there. The caller therefore has to keep a second copy of a value that already exists one level below, and that copy goes stale if the engine draws at a size other than the one asked for.

A negative dimension is the natural way to express this. No layer can have a negative width, so the value is free for a special meaning and the signatures do not change. Zero would be a worse choice: it is a possible result of measuring empty content, and the present lines pass it on as an ordinary size, so giving it a new meaning could change what existing callers get. I treat width and height independently, because text that is laid out again in a fixed width changes only its height.

Take a content layer that is currently 640 by 360. PlaceLayer with origin 20, 10 and size -1, -1 passes ZelIntSize{-1, -1} to SetLayerPosition today, which is meaningless as a size. With the new rule, SetLayerPosition receives 640 by 360 and the new origin. Resize on the same layer with size 800, -1 passes 800 by -1 today and will pass 800 by 360.

The rule belongs in one helper, ResolveLayerSize, because three methods need the same answer. It returns the asked size immediately when neither dimension is negative, before it looks up any layer. Explicit sizes, including zero, therefore reach the element with the same values as now, and PlaceLayer and CreateLayer gain no extra GetLayer call on that path. The helper works on the element, so the header does not need a new member.

Sometimes there is nothing to keep. The layer may not exist for that kind and index, or it may never have been given a size, in which case GetSize reports the default of 0 by 0. Passing zeros on would create or lock an empty layer and still look like success. The helper returns an empty optional instead, and each of the three methods turns that into false. This fits what false already means: CreateLayer could not make the layer, and Resize painted nothing.

For CreateLayer, keeping a size is useful mainly after a reset. ResetLayers is declared as forgetting the engine objects, so the Layer object probably still holds its last size and can be created again with it. I have not confirmed that clearing the handle leaves the size alone. If it does not, the outcome is a plain false and not a wrongly sized layer.

The scroll layer needs separate treatment. Its text is drawn in segments, and each segment has its own size. After a segment is drawn, the size stored in the layer may be that of the last segment and not of the whole text, so keeping it could silently produce a wrong layout. The helper therefore refuses to keep a size for kScrollLayer. NeedsSegments also returns false for a negative size, because it lays the segments out afresh and has to be told the real size. A caller drawing segments already gets each segment's size from GetSegment.

In Resize, I resolve the size after the existing check for core slide rendering and a missing layer, so both of those cases return false as before. The draw callback still receives the width and height that come with the locked pixels. A caller who keeps the size therefore learns the actual dimensions at the moment it paints, and does not need to know them in advance.

PlaceLayer with kAllLayers still returns true before any size is examined. That call does not place a single layer here, so there is no single size to resolve. The comment at the top of the file should state the negative-size rule, since that is where the conversion of origins and sizes is explained.

Tests should pin down both dimensions kept, one kept and one given, and an explicit size passed through unchanged, with zero among the values. They should also cover false for a layer that does not exist, for one that has never been sized, and for the scroll layer. For NeedsSegments, a negative size should return false and UpdateScroll should not be called. For Resize, the draw callback should not run when there is no size to keep.

@@ -4,12 +4,44 @@
  * Resize, which paints with the caller's callback. The scrolling view works on the same element
  * through a second interface: NeedsSegments hands over the segment sizes, GetSegment reads them
  * back for drawing, and EndSegments starts the scroll.
+ *
+ * A negative width or height stands for the one the layer has now, so that a caller can move or
+ * redraw a layer without knowing its size. Scrolling text always needs its size given.
  */
 #include "core/rendering/RenderSlideElement.h"
 
 #include "core/rendering/ElementKinds.h"
 
 namespace rendering {
+
+namespace {
+
+// True when the width, the height or both are to stay as the layer has them.
+bool KeepsExtent(ElementSize size) {
+    return size.width < 0 || size.height < 0;
+}
+
+// The size to hand to the element: the asked one, with a negative width or height taken from the
+// layer. Empty when there is nothing to keep: the layer is missing or has no size yet, or it is
+// the scroll layer, whose stored size may be that of a single segment.
+std::optional<ZelIntSize> ResolveLayerSize(elements::ElementBase& element, int32_t kind,
+                                           int32_t index, ElementSize asked) {
+    if (!KeepsExtent(asked)) {
+        return ZelIntSize{asked.width, asked.height};
+    }
+    const layers::Layer* layer = kind != kScrollLayer ? element.GetLayer(kind, index) : nullptr;
+    if (layer == nullptr) {
+        return std::nullopt;
+    }
+    const ZelIntSize current = layer->GetSize();
+    if (current.width <= 0 || current.height <= 0) {
+        return std::nullopt;
+    }
+    return ZelIntSize{asked.width < 0 ? current.width : asked.width,
+                      asked.height < 0 ? current.height : asked.height};
+}
+
+}  // namespace
 
 RenderSlideElement::RenderSlideElement(std::shared_ptr<elements::ElementBase> element)
     : element_(std::move(element)) {}
@@ -28,20 +60,31 @@
     if (kind == kAllLayers) {
         return true;  // only elements the slide renderer draws redraw as a whole
     }
-    return element_->SetLayerPosition(kind, index, ZelPoint{origin.x, origin.y},
-                                      ZelIntSize{size.width, size.height});
+    const std::optional<ZelIntSize> layerSize = ResolveLayerSize(*element_, kind, index, size);
+    if (!layerSize) {
+        return false;
+    }
+    return element_->SetLayerPosition(kind, index, ZelPoint{origin.x, origin.y}, *layerSize);
 }
 
 bool RenderSlideElement::CreateLayer(int32_t kind, int32_t index, ElementPoint origin,
                                      ElementSize size, const std::vector<int32_t>& segments) {
-    return element_->PrerollLayer(kind, index, ZelPoint{origin.x, origin.y},
-                                  ZelIntSize{size.width, size.height}, segments);
+    // A layer that had a size before can be made again with it; a new one has none to keep.
+    const std::optional<ZelIntSize> layerSize = ResolveLayerSize(*element_, kind, index, size);
+    if (!layerSize) {
+        return false;
+    }
+    return element_->PrerollLayer(kind, index, ZelPoint{origin.x, origin.y}, *layerSize, segments);
 }
 
 bool RenderSlideElement::Resize(int32_t kind, int32_t index, ElementPoint origin, ElementSize size,
                                 int32_t segment, bool slideChanged, const DrawCallback& draw) {
     // A layer must exist before it can be drawn, so false here means that nothing was painted.
     if (CoreSlideRenderingEnabled() || element_->GetLayer(kind, index) == nullptr) {
+        return false;
+    }
+    const std::optional<ZelIntSize> layerSize = ResolveLayerSize(*element_, kind, index, size);
+    if (!layerSize) {
         return false;
     }
     // The function refers to the caller's callback, so it is good only during this call. With an
@@ -51,8 +94,8 @@
             draw(width, height, static_cast<uint8_t*>(pixels));
         }
     };
-    element_->Resize(kind, index, ZelPoint{origin.x, origin.y}, ZelIntSize{size.width, size.height},
-                     segment, slideChanged, paint);
+    element_->Resize(kind, index, ZelPoint{origin.x, origin.y}, *layerSize, segment, slideChanged,
+                     paint);
     return true;
 }
 
@@ -76,7 +119,8 @@
 
 bool ScrollingRenderSlideElement::NeedsSegments(ElementPoint origin, ElementSize size,
                                                 const std::vector<int32_t>& segments) {
-    if (scrolling_ == nullptr || CoreSlideRenderingEnabled()) {
+    // The segments are laid out afresh in this size, so it has to be a real one.
+    if (scrolling_ == nullptr || KeepsExtent(size) || CoreSlideRenderingEnabled()) {
         return false;
     }
     scrolling_->UpdateScroll(ZelPoint{origin.x, origin.y}, ZelIntSize{size.width, size.height},
